The Windows sharing tests exercise just the read-write open mode, although the host file contract promises sharing in every mode. Cover the other modes too, and show that a program which denies writing still lets the run read the file, so a wrong sharing mode is caught.

SharingWithOtherPrograms opens bbs.log with OpenMode::read_write and checks that a program which denies writing causes HostError::sharing_violation, reported as "Permission denied". The comment on OpenMode promises more than that: every mode shares the file with other programs for reading and writing. If read_existing asked Windows for write access it did not need, or if create_new left out a sharing flag, the checks around that refusal would not notice.

I want two additions. While the denying handle is still open, the run opens bbs.log with read_existing, which has to succeed because the mode is read only and the other program shares reading. Separately, a test goes through the four modes and has another program ask for GENERIC_READ | GENERIC_WRITE while the run holds the file. A loop suits this better than more steps in the existing test, since each mode needs the same check and the mode can go into the failure message. The comment above the existing test says that the run's open is denied without qualification, so it has to say that this concerns opening for writing.

The other program's handle in the loop shares reading, writing and deleting. Whatever access the run's own handle carries, a sharing conflict can then come only from what the run fails to share. I do not ask for DELETE access there, because the contract promises only reading and writing. create_new needs a name that does not exist yet, so it gets "new" while the other modes use main.cfg. Both handles are closed before the next mode, so that one pass cannot disturb the following one.

For bbs.log containing "x", with the denying handle open, read_write gives sharing_violation both today and afterwards. The read_existing open is not tried at that point today; the new check expects it to succeed and report length 1. If create_new did not share writing, the second open of "new" would return INVALID_HANDLE_VALUE and the loop would fail with the Windows error and the mode's number.

@@ -87,7 +87,7 @@
 }
 
 // The run denies other programs nothing; a program that denies writing makes
-// the run's open "Permission denied", as DOS's sharing rules did.
+// the run's open for writing "Permission denied", as DOS's sharing rules did.
 TEST_F(Win32HostFilesTest, SharingWithOtherPrograms) {
   temp.write_file("bbs.log", "x");
   const HostHandle mine = opened("bbs.log", OpenMode::read_write);
@@ -107,6 +107,10 @@
   const auto refused = host.open(temp / "bbs.log", OpenMode::read_write, LastLink::refuse);
   EXPECT_EQ(refused.error(), HostError::sharing_violation);
   EXPECT_EQ(failure_message(failure_from_host_error(refused.error(), Operation::open)), "Permission denied");
+  // Only writing is denied, so an open that asks for no more than reading goes through.
+  const HostHandle reader = opened("bbs.log", OpenMode::read_existing);
+  EXPECT_EQ(host.length(reader).value(), 1);
+  EXPECT_EQ(host.close(reader), HostError::none);
   ::CloseHandle(denying);
 }
 
@@ -203,6 +207,22 @@
     // redirect_standard_stream instead.
     EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
     host.close(file);
+  }
+}
+
+// Whatever the mode, another program can read and write the file while the run has it open.
+TEST_F(Win32HostFilesTest, EveryModeSharesReadingAndWriting) {
+  temp.write_file("main.cfg", "x");
+  for (OpenMode mode : {OpenMode::read_existing, OpenMode::create_new, OpenMode::create_anew,
+                        OpenMode::read_write}) {
+    const char* name = mode == OpenMode::create_new ? "new" : "main.cfg";
+    const HostHandle file = opened(name, mode);
+    // This side shares everything, so only what the run's handle does not share can refuse it.
+    const HANDLE other = held_by_another(name, GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    EXPECT_NE(other, INVALID_HANDLE_VALUE) << ::GetLastError() << " in mode " << static_cast<int>(mode);
+    if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
+    EXPECT_EQ(host.close(file), HostError::none);
   }
 }
 
